ParseCurConditionInSelection spells out the end of a conditional block several times. Removing a marker and dropping the text before it when that part must go is written once for a block without an else-part, once for %ELSE and once for the closing %ENDIF. The report of a missing %ENDIF is written twice. Whoever changes one copy has to find the others and keep opposite tests of the value in step. Please simplify this so that each rule stands in one place. The resulting document, the reported problems and their texts must stay exactly as they are.

The part of ParseCurConditionInSelection that follows the condition has to do one simple thing. It walks over one or two parts of a block, removes the marker that ends each part, and deletes the text of the part that does not apply. The present code does this correctly, but it writes the step out three times in slightly different forms.

The first form handles a block without an else-part: it clears the selected %ENDIF and, if *value is 0, deletes from start to SelectionEnd. The second handles %ELSE: it clears the marker, stores SelectionEnd in end, and deletes from start to end if *value is 0. The third handles the %ENDIF after an else-part with the same sequence, except that the test is *value > 0. A reader has to compare the three to see that only the test differs.

The missing %ENDIF has the same trouble. One copy of the ReportProblem call sits behind !elseFound and the other behind the second failed search for kEndIf. Both pass kConditionWithoutEndIf and the same quoted text. They are two copies because the function branches early on whether there is an else-part, and each branch then needs its own ending.

The local variables add to the effort. start and end are reassigned as the function proceeds, so start means the beginning of the block at first and the beginning of the else-part later. The %ELSE that was found lives in three variables, elseFound, elseStart and elseEnd, where the two positions are set to 0 when the search fails and mean nothing in that case.

I want one helper, EndPart, that expects the marker to be selected, clears it, and deletes the text from the start of the part up to it unless the part is kept. All three forms reduce to calls of it. The difference between them becomes the keep argument, so the rule about which text goes is stated once in the helper and once where the flag gets its value.

The function then tracks two things: partStart, and keepPart, which starts as *value > 0. If the block has its own %ELSE, the then-part is ended there, partStart moves to the insertion point that is left, and keepPart is inverted. After that, both kinds of block go through the same check for a missing %ENDIF and the same final EndPart. Inverting the flag is safe because ConditionValue gives 0 for a negative number, so *value > 0 and *value == 0 are exact opposites.

For the positions I use a small TSpan struct with Start and End. FindSpan returns an optional TSpan, which replaces the flag and the two placeholder zeros, and SelectSpan and DeleteSpan take the same type. A caller can then no longer read the position of a %ELSE that was not found without going through the optional. Reading the selected text, which is written out both in TextAfter and for the condition, becomes SelectionText.

I considered private member functions of TMerivo for this, but they would have to be declared in its header, and nothing here needs the component's state beyond FWordApp. Free functions beside the existing helpers fit better. I also considered keeping the early return and only extracting the helper, but that would leave both copies of the report in place, and the opposite tests would still be far apart.

The delicate point is deciding whether the %ELSE belongs to this block. Today the short form is taken when %ENDIF is found and either there is no %ELSE or the %ENDIF starts before it. The new ownElse is the exact complement wherever an %ELSE exists: it is true unless %ENDIF was found and starts before nextElse->Start. When no %ELSE was found, ownElse is false and SelectionStart is not read for the comparison, just as the present condition short-circuits.

Take the text %IF 0%THENab%ELSEcd%ENDIF at position 0. Once the condition is removed, ab%ELSEcd%ENDIF is left, with %ELSE spanning 2 to 7 and %ENDIF starting at 9. Today the code clears %ELSE, deletes 0 to 2 because the value is 0, sets start to 0, clears %ENDIF and keeps cd. Under the new lines keepPart is false for the then-part, so EndPart deletes 0 to 2. It is then true for the else-part, so only the marker goes and cd remains.

With 5 in place of 0, the present code leaves ab alone at %ELSE, moves start to 2, finds %ENDIF at 4 and deletes 2 to 4, which leaves ab. The new lines reach the same state: keepPart is true at %ELSE, partStart becomes 2, and the inverted flag makes the last EndPart delete 2 to 4.

The failure cases need the same care, because the selection left behind probably decides where the search for the next block goes on. With neither %ELSE nor %ENDIF, the selection is at start and a single problem is reported, as now. With %ELSE but no %ENDIF, the %ELSE is still removed and a then-part with value 0 is still deleted before the report. I keep that order deliberately, although a template author may find it odd, since changing it would change the output.

The order of the automation calls stays the same apart from one detail. Today the End of the selection is read after the %ELSE is cleared, and again after the %ENDIF that closes an else-part, even when nothing is then deleted. EndPart reads it only when the part is dropped. That is one read fewer for each such block and has no effect on the document. DeleteSpan still selects an empty span without calling Delete on it, so an empty then-part such as %THEN%ELSE behaves as before.

Tests should pin down the matrix rather than the helpers: value 0 and a positive value, each with and without an else-part, plus a block without %ELSE that is followed by a later block which has one. A missing %ENDIF should be checked with and without %ELSE, expecting exactly one kConditionWithoutEndIf each time and the same remaining text as today. An empty part on either side of %ELSE is worth a case too, because there partStart and the end of the part coincide.

@@ -19,6 +19,12 @@
 // More than a problem quotes of the text after a %IF without %THEN.
 const int64_t kQuoteLength = 64;
 
+// A stretch of the story at work, by its character positions.
+struct TSpan {
+  int64_t Start;
+  int64_t End;
+};
+
 // Searches forward from the current selection; whether the text was found (and selected).
 bool SearchOn(const OleVariant& wordApp, const std::string& text) {
   FindExecute(wordApp, text, wdFindAsk, "", wdReplaceNone);
@@ -33,19 +39,30 @@
   return wordApp.Get("Selection").Get("End").AsInteger();
 }
 
-void SelectSpan(const OleVariant& wordApp, int64_t start, int64_t end) {
-  wordApp.Get("Selection").Put("Start", start);
-  wordApp.Get("Selection").Put("End", end);
+std::string SelectionText(const OleVariant& wordApp) {
+  return wordApp.Get("Selection").Get("Text").AsString();
+}
+
+// Searches forward as SearchOn does; the span of the text found, or nullopt.
+std::optional<TSpan> FindSpan(const OleVariant& wordApp, const std::string& text) {
+  if (!SearchOn(wordApp, text))
+    return std::nullopt;
+  return TSpan{SelectionStart(wordApp), SelectionEnd(wordApp)};
+}
+
+void SelectSpan(const OleVariant& wordApp, const TSpan& span) {
+  wordApp.Get("Selection").Put("Start", span.Start);
+  wordApp.Get("Selection").Put("End", span.End);
 }
 
 void ClearSelection(const OleVariant& wordApp) {
   wordApp.Get("Selection").Put("Text", "");
 }
 
-// Deletes the span from start to end; an empty span is left alone.
-void DeleteSpan(const OleVariant& wordApp, int64_t start, int64_t end) {
-  SelectSpan(wordApp, start, end);
-  if (end > start)
+// Deletes the text of the span; an empty span is left alone.
+void DeleteSpan(const OleVariant& wordApp, const TSpan& span) {
+  SelectSpan(wordApp, span);
+  if (span.End > span.Start)
     wordApp.Get("Selection").Call("Delete", {wdCharacter, 1});
 }
 
@@ -53,9 +70,18 @@
 // insertion point stays there.
 std::string TextAfter(const OleVariant& wordApp, int64_t start) {
   wordApp.Get("Selection").Call("MoveRight", {wdCharacter, kQuoteLength, true});
-  const std::string text = wordApp.Get("Selection").Get("Text").AsString();
-  SelectSpan(wordApp, start, start);
+  const std::string text = SelectionText(wordApp);
+  SelectSpan(wordApp, {start, start});
   return text;
+}
+
+// Ends a part of a block at the marker selected: removes the marker and, unless the part
+// is kept, the text from partStart up to it. The insertion point is then where the marker
+// stood, or at partStart when the part is gone.
+void EndPart(const OleVariant& wordApp, int64_t partStart, bool keep) {
+  ClearSelection(wordApp);
+  if (!keep)
+    DeleteSpan(wordApp, {partStart, SelectionEnd(wordApp)});
 }
 
 }  // namespace
@@ -92,17 +118,15 @@
 
 void TMerivo::ParseCurConditionInSelection() {
   ClearSelection(FWordApp);
-  int64_t start = SelectionStart(FWordApp);
+  const int64_t start = SelectionStart(FWordApp);
 
   if (!SearchOn(FWordApp, kThen)) {
     ReportProblem(kConditionWithoutThen, std::string(kIf) + TextAfter(FWordApp, start));
     return;
   }
   ClearSelection(FWordApp);
-  int64_t end = SelectionEnd(FWordApp);
-
-  SelectSpan(FWordApp, start, end);
-  const std::string condition = FWordApp.Get("Selection").Get("Text").AsString();
+  SelectSpan(FWordApp, {start, SelectionEnd(FWordApp)});
+  const std::string condition = SelectionText(FWordApp);
   const std::optional<int32_t> value = ConditionValue(condition);
   if (!value) {
     ReportProblem(kConditionNotNumber, condition);
@@ -111,37 +135,28 @@
   }
   ClearSelection(FWordApp);
 
+  // The part at work, the then-part first, and whether its text stays.
+  int64_t partStart = start;
+  bool keepPart = *value > 0;
+
+  const std::optional<TSpan> nextElse = FindSpan(FWordApp, kElse);
+  SelectSpan(FWordApp, {start, start});
+  bool endIfFound = SearchOn(FWordApp, kEndIf);
   // A block whose %ENDIF comes before the next %ELSE has no else-part: the %ELSE found
   // belongs to a later block.
-  const bool elseFound = SearchOn(FWordApp, kElse);
-  const int64_t elseStart = elseFound ? SelectionStart(FWordApp) : 0;
-  const int64_t elseEnd = elseFound ? SelectionEnd(FWordApp) : 0;
-  SelectSpan(FWordApp, start, start);
-  if (SearchOn(FWordApp, kEndIf) && (!elseFound || SelectionStart(FWordApp) < elseStart)) {
-    ClearSelection(FWordApp);
-    if (*value == 0)
-      DeleteSpan(FWordApp, start, SelectionEnd(FWordApp));
-    return;
+  const bool ownElse = nextElse && !(endIfFound && SelectionStart(FWordApp) < nextElse->Start);
+  if (ownElse) {
+    SelectSpan(FWordApp, *nextElse);
+    EndPart(FWordApp, partStart, keepPart);
+    partStart = SelectionStart(FWordApp);
+    keepPart = !keepPart;
+    endIfFound = SearchOn(FWordApp, kEndIf);
   }
-  if (!elseFound) {
+  if (!endIfFound) {
     ReportProblem(kConditionWithoutEndIf, kIf + condition + kThen);
     return;
   }
-  SelectSpan(FWordApp, elseStart, elseEnd);
-  ClearSelection(FWordApp);
-  end = SelectionEnd(FWordApp);
-  if (*value == 0)
-    DeleteSpan(FWordApp, start, end);
-  start = SelectionStart(FWordApp);
-
-  if (!SearchOn(FWordApp, kEndIf)) {
-    ReportProblem(kConditionWithoutEndIf, kIf + condition + kThen);
-    return;
-  }
-  ClearSelection(FWordApp);
-  end = SelectionEnd(FWordApp);
-  if (*value > 0)
-    DeleteSpan(FWordApp, start, end);
+  EndPart(FWordApp, partStart, keepPart);
 }
 
 }  // namespace merivo
